In a short window the share dialog keeps its full vertical window margin while the poster gets whatever is left after the fixed rows. At 1000×400 that leaves the poster 58 logical pixels of height, which is too small to judge a card by.

When the window is short, let the dialog use up part of its vertical margin so that the poster stays larger, but keep a thin margin so that the dialog does not touch the window's edges. Windows with enough height must keep today's sizes. Card exports for short windows should follow the same new size.

The dialog's height in shareDialogSize is the window height minus twice m.windowMarginY, capped by m.maxHeight and clamped at 0. That margin is 24 with the regular metrics and 16 with the compact ones, whatever the window height is. sharePosterArea then takes the padding and a sum of fixed row heights out of the dialog, and the poster gets the remainder. Every pixel that a short window lacks therefore comes out of the poster, while the margin stays at its full size.

With regular metrics the rows take 258 and the padding 36, so 294 is spent before the poster gets anything. A 1000×500 window gives a dialog height of 452 and a poster area of 704×158. A 1000×400 window gives 352 and a poster height of 58. At a window height of 342 the poster area reaches zero.

The margin is the right thing to give up, because it is vertical space outside the dialog that carries no content. Shrinking the row heights or the padding in a short window looks tempting, but the dialog calls shareDialogMetrics with only its compact flag, so it would probably lay out its rows with the old numbers while the poster area assumed smaller ones. Treating a short window as compact has a similar problem: isCompactShareWindow takes a width, and the painter's content depends on the same flag. Changing the margin inside shareDialogSize avoids both, since the dialog resizes itself to that result and sharePosterArea starts from it too.

I want the margin to shrink gradually, not switch at a threshold, so that dragging a window edge causes no jump. dialogMarginY works out the dialog height that leaves the poster 180, takes half of what the window has beyond that height, and clamps the result between 8 and m.windowMarginY. For regular metrics the wanted height is 294 plus 180, which is 474. From a window height of 522 upwards the clamp returns the usual 24, so those sizes stay as they are. Between 522 and 490 the dialog holds at 474 while the margin narrows, and below 490 the margin stays at 8 and the dialog shrinks with the window.

Under the new lines the 1000×500 window gets a margin of 13, a dialog of 740×474 and a poster area of 704×180. A 3:4 card in it grows from 118.5×158 to 135×180. The 1000×400 window gets the minimum margin of 8, a dialog height of 384 and a poster height of 90 instead of 58. The 180 is thus a target and not a guarantee, and the area still reaches zero eventually, now at a window height of 310. The compact case follows the same rule with its own numbers: 242 for rows and 24 for padding give a wanted height of 446, so margins start to narrow below a window height of 478.

The margin calculation needs the same row sum that sharePosterArea computes. Writing it twice would let the two drift apart when a row height changes, so I move it into fixedRowsHeight and use it in both places. The status row stays outside that sum. If it counted, the dialog's height would have to depend on whether a status is showing, and shareDialogSize takes only the window. A shown status therefore still takes its 44 out of the poster area with regular metrics.

Callers need no change. The export command sizes its card with shareCardPosterSize for a given window, so an export for a short window comes out larger, in step with the dialog. The width calculation is untouched, so the dialog code that reads only the width of shareDialogSize gets the same value. What still has to be checked is how the dialog is positioned: it is probably centred, which suits the thinner margin.

A test should pin the boundary and both sides of it. At 1000×522 and 1000×800 the dialog heights stay 474 and 752. At 1000×500 and 1000×400 the poster areas are 704×180 and 704×90. A compact 500×440 window should give a dialog of 476×424 and a poster area of 452×158, where the full margin gives a height of 142. A window of height 10 should still give a dialog height of 0.

@@ -2,13 +2,38 @@
  * Supplies layout numbers. sharePosterMetrics starts from the struct defaults, which are the
  * portrait sizes, then overrides them per mode and again for compact windows. The dialog helpers
  * chain window size to dialog size, dialog size to poster area and poster area to an aspect-fitted
- * card, all from fixed row heights.
+ * card, all from fixed row heights. In a short window the dialog gives up part of its vertical
+ * window margin, so that the poster stays larger.
  */
 #include "core/share/share_poster_metrics.h"
 
 #include <algorithm>
 
 namespace verso {
+
+namespace {
+
+// The poster height that the dialog tries to keep in a short window by narrowing its margin.
+constexpr double kWantedPosterHeight = 180;
+// The vertical window margin does not narrow below this.
+constexpr double kMinWindowMarginY = 8;
+
+// The dialog's fixed rows and the spacing between all rows, without the poster and the status.
+double fixedRowsHeight(const ShareDialogMetrics &m)
+{
+    return m.headerHeight + m.optionRowHeight + m.templateRowHeight + m.linkRowHeight
+           + m.buttonRowHeight + 5 * m.spacing;
+}
+
+// The margin above and below the dialog: m.windowMarginY, or less when the window is too short to
+// give the poster its wanted height with it.
+double dialogMarginY(const ShareDialogMetrics &m, double windowHeight)
+{
+    const double wantedHeight = 2 * m.padding + fixedRowsHeight(m) + kWantedPosterHeight;
+    return std::clamp((windowHeight - wantedHeight) / 2, kMinWindowMarginY, m.windowMarginY);
+}
+
+} // namespace
 
 SharePosterMetrics sharePosterMetrics(SharePosterMode mode, bool compact)
 {
@@ -97,8 +122,11 @@
     const ShareDialogMetrics m = shareDialogMetrics(isCompactShareWindow(window.width()));
     // Example: a 1000×800 window is not compact, so width = min(740, 1000 − 72) = 740 and height =
     // min(880, 800 − 48) = 752. Negative results clamp to 0.
+    // A 1000×500 window is short: the wanted height is 36 + 258 + 180 = 474, so the vertical margin
+    // narrows from 24 to 13 and the dialog is 740×474.
+    const double marginY = dialogMarginY(m, window.height());
     return {std::max(0.0, std::min(m.maxWidth, window.width() - 2 * m.windowMarginX)),
-            std::max(0.0, std::min(m.maxHeight, window.height() - 2 * m.windowMarginY))};
+            std::max(0.0, std::min(m.maxHeight, window.height() - 2 * marginY))};
 }
 
 QSizeF sharePosterArea(const QSizeF &window, bool statusShown)
@@ -107,8 +135,7 @@
     const QSizeF dialog = shareDialogSize(window);
     // With the regular metrics this sum is 258, so a 740×752 dialog leaves 704 × (752 − 36 − 258)
     // = 704×458. A shown status takes another 44.
-    double rows = m.headerHeight + m.optionRowHeight + m.templateRowHeight + m.linkRowHeight
-                  + m.buttonRowHeight + 5 * m.spacing;
+    double rows = fixedRowsHeight(m);
     if (statusShown)
         rows += m.statusHeight + m.spacing;
     return {std::max(0.0, dialog.width() - 2 * m.padding),
